The benchmarks for the key fit and the laddered loop each time one fixed choice: a single notation, and a ladder from 70 % in steps of 5. Time every notation, and also the longest ladder the settings allow, so that a slow choice shows up.

BM_FitKey256Measures passes Notation::KinkoShakuhachi to FitKey and nothing else, and BM_BuildLoopWithLadder always builds the ladder {70, 5, LadderTop::GoOn}. Both operations run on a button press, and the user picks the notation and the ladder freely. A cost that appears only with another notation or with a longer ladder therefore never reaches these timings.

I want the varying choice to be a benchmark argument rather than a loop over the choices inside one benchmark. A loop would add the timings up and hide which choice is slow. For the key fit, a dense range from 0 to kNotationCount - 1 covers the five notations, NotationFromIndex turns the index into a Notation, and NotationName labels the result. For the ladder, the start and step percentages become the two arguments. I keep {70, 5} so that the present measurement continues, and add {kLadderMinPercent, kLadderMinStep}, because the lowest start with the smallest step climbs through the most tempi. The intermediate combinations climb through fewer, so I leave them out.

With start 70 and step 5, the ladder has the seven percentages 70, 75 and so on up to 100. That is the only case timed now. With start 10 and step 1 it has 91 percentages, so the same eight-measure loop is written at least 91 times. A ladder_steps counter, taken from LadderPercents after the timed loop, puts 7 or 91 beside the time without adding to it. For the key fit, index 0 gives the KinkoShakuhachi run as today, and indexes 1 to 4 give the other notations.

The reported names gain their arguments, for example BM_FitKey256Measures/notation:0, so any script or saved baseline that matches the old full names has to be checked. LadderTop::GoOn stays, and how far it extends the sequence after 100 % is decided in BuildPracticeSequence. A first run should confirm that the long ladder builds without an error report, that the key fit gives five results, and that the ladder_steps values are 7 and 91.

@@ -40,9 +40,14 @@
 
 void BM_FitKey256Measures(benchmark::State& state) {
     const auto song = LongSong();
-    for (auto _ : state) benchmark::DoNotOptimize(FitKey(*song, Notation::KinkoShakuhachi));
+    const Notation notation = *NotationFromIndex(static_cast<int>(state.range(0)));
+    state.SetLabel(NotationName(notation));
+    for (auto _ : state) benchmark::DoNotOptimize(FitKey(*song, notation));
 }
-BENCHMARK(BM_FitKey256Measures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FitKey256Measures)
+    ->ArgName("notation")
+    ->DenseRange(0, kNotationCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BuildLoopWithLadder(benchmark::State& state) {
     MidiFormat0 sequence(kFileCapacity);
@@ -54,12 +59,20 @@
     PracticeSettings settings;
     settings.countIn = CountIn::On;
     settings.loop = LoopRange{8, 15};
-    settings.ladder = {70, 5, LadderTop::GoOn};
+    settings.ladder.startPercent = static_cast<int>(state.range(0));
+    settings.ladder.stepPercent = static_cast<int>(state.range(1));
+    settings.ladder.top = LadderTop::GoOn;
     for (auto _ : state) {
         benchmark::DoNotOptimize(BuildPracticeSequence(sequence, 4 * 960, settings));
     }
+    state.counters["ladder_steps"] = static_cast<double>(LadderPercents(settings.ladder).size());
 }
-BENCHMARK(BM_BuildLoopWithLadder)->Unit(benchmark::kMillisecond);
+// The default ladder, and the longest one the settings allow.
+BENCHMARK(BM_BuildLoopWithLadder)
+    ->ArgNames({"start", "step"})
+    ->Args({70, 5})
+    ->Args({kLadderMinPercent, kLadderMinStep})
+    ->Unit(benchmark::kMillisecond);
 
 // When the player sends each note-on of sequence, in milliseconds from the
 // first: its own arithmetic (whole milliseconds a step, a tempo change counted
